When several endpoints of the document fit the same request, the drift comparison can credit the wrong one. Unless the paths are equal, the endpoint listed first wins: with `/{kind}/{id}` ahead of `/pets/{id}`, GET `/pets/7` covers the general endpoint, and `/pets/{id}` is reported as missing although the collection has it. A missing entry can then be added as a duplicate request. A request should be credited to the endpoint it resembles most, with document order deciding between equally close ones. The missing list and the covered count may change accordingly; the extra list should stay as it is.

`computeSpecDrift` pairs endpoints and requests in two passes. The exact pass gives each endpoint the first unmatched request with the same method and an equal path. The second pass uses `_covers`, which only answers yes or no, and gives each endpoint still open the first unmatched request that fits. Within that second pass there is no idea of a better or worse fit, so the order of `endpoints` decides.

That order misleads as soon as two templates overlap. Take a document with GET `/:kind/:id` followed by GET `/pets/:id`, in normalized form, and a collection with the single request GET `/pets/7`. No path is equal, so the exact pass pairs nothing. In the second pass `/:kind/:id` comes first and takes the request, and `/pets/:id` finds nothing left. The result is `covered` 1, with `/pets/:id` in `missing`, although that is the endpoint the request was plainly written for.

The same thing happens when the request holds the variable. With endpoints `/pets/mine` and `/pets/:id` in that order, and a request GET `/pets/:petId`, the names differ, so the exact pass does not help. `_covers` accepts a ":" segment on either side, so `/pets/mine` takes the request and `/pets/:id` is reported as missing. A different parameter name is enough to cause this.

It matters because `missing` is more than a report. Its entries can be passed to `applySpecDrift`, and the drift dialog does call that function with endpoints. A wrongly missing `/pets/:id` would therefore add a second request for something the collection already has, while the endpoint that really lacks one goes unmentioned.

What I need is a measure of closeness. I count the segments where a ":" segment meets a literal one and call them loose. Equal segments are not loose, and neither are two ":" segments with different names, because both stand for a variable. `/pets/7` then has one loose segment against `/pets/:id` and two against `/:kind/:id`, while `/pets/:petId` has none against `/pets/:id` and one against `/pets/mine`. Both examples come out right with one number, whichever side holds the variable.

`looseSegments` returns that count, or `nullopt` when the segment counts differ or two different literals meet. These are the conditions under which `_covers` returns false today, so `_covers` can become a call to it that checks `has_value()`. That keeps one definition of fitting, and the boolean answer stays the same for any two paths.

Equal paths still have to win over paths that differ only in a variable's name, as the exact pass guarantees now. I rank an equal pair 0 and any other fitting pair one more than its loose segments. `fittingPairs` collects the pairs of equal method, endpoint by endpoint and request by request, and sorts them by rank. The sort is stable, so ties stay in document order and then in the collection's order, which is the order the two passes use today. For `/pets/x` against `/:a/x` and `/pets/:b`, both at rank 2, the endpoint listed first still wins.

The pairing then becomes one walk over the sorted pairs that skips a pair when its endpoint is covered or its request is used. In the first example `/pets/:id` has rank 2 and `/:kind/:id` rank 3, so `/pets/7` covers `/pets/:id` and `/:kind/:id` is the missing one. In the second example `/pets/:id` has rank 1 and `/pets/mine` rank 2, so `/pets/mine` is reported as missing. `covered` is 1 in both, as before.

A smaller step would be to sort `endpoints` by their number of literal segments before the second pass. That fixes the first example but keeps the second one wrong, since `/pets/mine` is the more literal endpoint and would still take `/pets/:petId`. It would also disturb the order of `missing`, which is documented as tree order. Sorting index pairs leaves both input lists alone.

I also considered a maximum matching, which would cover as many endpoints as possible. It answers a different question. With endpoints `/pets/mine` and `/pets/:id` and requests `/pets/:petId` and `/pets/7`, it would spend the templated request on `/pets/mine` to make room for `/pets/7`, and report nothing missing. The present code gives the same 2 covered. With closest fit first, `/pets/:petId` covers `/pets/:id`, `/pets/7` is a duplicate, and `/pets/mine` is missing with `covered` at 1. The count can therefore drop for some collections, but the lower number is the more truthful one.

The `extra` list should not move. Today a leftover request is dropped from it when it fits any endpoint of the same method. Every fitting pair is in the ranked list, including pairs that are skipped, so I mark the request as known before the skip. Requests that were paired are known as well, so the ones never marked are exactly today's extras, and walking them by index keeps their order. That also makes the second round of `_covers` calls unnecessary, and the comment on moving the endpoints out has to change because the loop above it no longer reads them.

Cost needs some attention, because fitting is now computed for each pair of equal method, where today an equal path settles most of a well-kept collection without splitting anything. I therefore split each request path once before the loops and each endpoint path once per outer step. What remains is comparing short lists of segments. The pair list stores only three indexes or ranks per fitting pair, which should stay small for real documents.

Tests should pin both examples with the document order that fails today, and the reversed order giving the same result. An equal path should still beat one that differs only in the variable's name, and equally close endpoints should still go to the one listed first. The case with `/pets/:petId` and `/pets/7` deserves its own check, with `covered` 1, `/pets/mine` missing and `extra` empty, so that nobody later mistakes the lower count for a bug.

@@ -1,13 +1,13 @@
 /*
  * Compares a collection with an OpenAPI or Swagger text and can add the endpoints it lacks. Both
- * sides are flattened into lists of method and normalized path, then paired one to one. Spec
+ * sides become lists of method and normalized path, paired one to one, the closest fit first. Spec
  * endpoints left without a partner are reported as missing, and requests that fit no endpoint as
  * extra. The missing entries carry the request built by the importer, so they can be passed on to
  * the second step, which appends them to the collection.
  */
 #include "services/import/spec_drift.h"
 
-#include <list>
+#include <algorithm>
 #include <map>
 
 #include "core/url.h"
@@ -30,6 +30,21 @@
     }
 }
 
+// How many segments pair a ":" segment with a literal one; none when the paths don't match. Two ":"
+// segments agree whatever their names: "/pets/:id" has 0 against "/pets/:petId", 1 against "/pets/7".
+std::optional<std::size_t> looseSegments(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left.size() != right.size()) return std::nullopt;
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        const bool leftVariable = left[i].starts_with(':');
+        const bool rightVariable = right[i].starts_with(':');
+        if (!leftVariable && !rightVariable) return std::nullopt;
+        if (leftVariable != rightVariable) ++loose;
+    }
+    return loose;
+}
+
 // Endpoints keep only the innermost folder's name, and none at the top level.
 void walkSpec(const std::vector<Item>& items, const std::optional<std::string>& folder, std::vector<SpecEndpoint>& out) {
     for (const Item& item : items) {
@@ -49,19 +64,41 @@
     }
 }
 
+// Indexes of an endpoint and a request that fit each other. The lower the rank, the closer the fit:
+// 0 for equal paths, otherwise one more than the loose segments.
+struct FittingPair {
+    std::size_t rank;
+    std::size_t endpoint;
+    std::size_t request;
+};
+
+// Every fitting pair, the closest first.
+std::vector<FittingPair> fittingPairs(const std::vector<SpecEndpoint>& endpoints,
+                                      const std::vector<ExtraRequest>& requests) {
+    std::vector<std::vector<std::string>> requestSegments;
+    for (const auto& r : requests) requestSegments.push_back(driftSegments(r.path));
+    std::vector<FittingPair> pairs;
+    for (std::size_t e = 0; e < endpoints.size(); ++e) {
+        const auto segments = driftSegments(endpoints[e].path);
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            if (requests[r].method != endpoints[e].method) continue;
+            const auto loose = looseSegments(segments, requestSegments[r]);
+            if (!loose) continue;
+            pairs.push_back(FittingPair{requests[r].path == endpoints[e].path ? 0 : *loose + 1, e, r});
+        }
+    }
+    // Stable, so that equally close pairs stay in document order, then in the collection's order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FittingPair& a, const FittingPair& b) { return a.rank < b.rank; });
+    return pairs;
+}
+
 }  // namespace
 
 // A ":" segment on either side matches anything, so the order of arguments doesn't matter:
 // "/pets/:id" and "/pets/7" match, while "/pets" and "/pets/" differ in segment count.
 bool _covers(const std::string& a, const std::string& b) {
-    const auto left = driftSegments(a);
-    const auto right = driftSegments(b);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == right[i] || left[i].starts_with(':') || right[i].starts_with(':')) continue;
-        return false;
-    }
-    return true;
+    return looseSegments(driftSegments(a), driftSegments(b)).has_value();
 }
 
 std::optional<SpecDrift> computeSpecDrift(const Collection& collection, const std::string& text) {
@@ -75,36 +112,23 @@
     SpecDrift drift;
     drift.total = static_cast<int>(endpoints.size());
     std::vector<bool> endpointCovered(endpoints.size(), false);
-    std::list<const ExtraRequest*> unmatched;
-    for (const auto& r : requests) unmatched.push_back(&r);
-    // The exact pass first, so that a literal request goes to its own endpoint rather than to a
-    // template endpoint listed before it.
-    for (const bool exact : {true, false}) {
-        for (std::size_t e = 0; e < endpoints.size(); ++e) {
-            if (endpointCovered[e]) continue;
-            const SpecEndpoint& endpoint = endpoints[e];
-            for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-                const ExtraRequest& r = **it;
-                if (r.method != endpoint.method) continue;
-                if (exact ? r.path != endpoint.path : !_covers(r.path, endpoint.path)) continue;
-                // Each request covers at most one endpoint. Erasing invalidates `it`, so the loop
-                // must break here.
-                unmatched.erase(it);
-                endpointCovered[e] = true;
-                ++drift.covered;
-                break;
-            }
-        }
+    std::vector<bool> requestUsed(requests.size(), false);
+    std::vector<bool> requestKnown(requests.size(), false);
+    // The closest pairs first, so that a request goes to the endpoint it resembles most rather than
+    // to a more general one listed before it.
+    for (const FittingPair& pair : fittingPairs(endpoints, requests)) {
+        requestKnown[pair.request] = true;
+        // Each request covers at most one endpoint.
+        if (endpointCovered[pair.endpoint] || requestUsed[pair.request]) continue;
+        requestUsed[pair.request] = true;
+        endpointCovered[pair.endpoint] = true;
+        ++drift.covered;
     }
     // A leftover request that still fits an endpoint is a duplicate, not an extra: with
     // "/pets/:id" covered by GET "/pets/7", GET "/pets/8" is listed nowhere.
-    for (const ExtraRequest* r : unmatched) {
-        bool known = false;
-        for (const auto& endpoint : endpoints)
-            if (endpoint.method == r->method && _covers(endpoint.path, r->path)) known = true;
-        if (!known) drift.extra.push_back(*r);
-    }
-    // Moves the endpoints out, so it must follow the loop above, which still reads them. Covered
+    for (std::size_t r = 0; r < requests.size(); ++r)
+        if (!requestKnown[r]) drift.extra.push_back(requests[r]);
+    // Moves the endpoints out, so nothing may read them after this loop. Covered
     // plus missing equals `total`.
     for (std::size_t e = 0; e < endpoints.size(); ++e)
         if (!endpointCovered[e]) drift.missing.push_back(std::move(endpoints[e]));
